The EDFlib check compares our reader with EDFlib on sample values, but not on what a file says about its signals. The label, transducer, physical dimension, physical and digital range, prefiltering and samples per record of a data signal could be read wrongly, or taken from the neighbouring signal, and the value comparison would still pass. For every recording that is compared in full, these fields should be checked too: EDFlib must read back what was written, and our reader must agree with EDFlib. The test files should carry texts and physical ranges that differ between signals.

The parameterised test writes a recording with EDFlib, reads it back with EDFlib, asserts that the result equals what was written, and then expects our reader to produce the same values. Both comparisons are between `Values` objects, which hold only samples. The per-signal header fields never enter either of them, so EDFlib serves as an independent reference for only half of what a caller takes from a file.

The missing half matters because a digital value means little without its signal header. The physical and digital ranges turn a count into a quantity, and the label and physical dimension say what that quantity is. `Signal` in the reader's header exposes all of these to callers. If the reader took `physical_max` from the wrong column, the samples would still match perfectly and this test would stay green.

The files as written today would also hide some mistakes. Every signal gets a physical maximum of 1000 and a physical minimum of -1000, so the range of signal 0 cannot be told from the range of signal 1. The transducer, prefiltering and physical dimension are not set in that loop at all. Comparing the fields is therefore not enough on its own; the files have to carry something worth comparing.

I start with one small struct, `SignalFields`, that holds the fields in a neutral form. The two libraries use different types and member names for the same things: EDFlib has `phys_min` and `physdimension`, while our `Signal` has `physical_min` and `physical_dimension`. Converting each to `SignalFields` keeps the comparison itself in one function. It also means that what was written, what EDFlib reads and what our reader reads all have the same type.

`FieldsToWrite` derives the fields from the `Recording` alone. `Write` uses it to set up the file, and the test calls it again to know what to expect. Because it is a pure function of the recording, `Write` can go on returning only the values. The alternative is to make `Write` return a pair of things, but the test for the cut file ignores that result anyway, so the wider return type would gain nothing.

The digital maximum is now needed both where the random values are drawn and where the fields are built. I move its calculation into `DigitalMaximum`, so that the two places cannot drift apart. The numbers stay the same: 32767 for the EDF types and 8388607 for the BDF types, with the minimum at `-maximum - 1`. The generator's seed and the range it draws from do not change either, so the samples in each file are the same as before.

For the contents, each text ends in or contains a number that depends on the signal's index, and the physical range shifts by 10 per signal. The range is also asymmetric, from -1000 to 500 for signal 0, so a lost sign or swapped limits show up. I use whole numbers on purpose: they should fit the 8-character header fields and come back exactly, without raising the question of how two libraries round a decimal fraction. The prefiltering text has a space in its middle, which a reader must keep.

Take an EDF+ recording with samples per record of 7, 100 and 1. Under the present lines, signal 1 is written with label "S1", a range of -1000 to 1000 and 100 samples per record, and its range is identical to that of signal 0. Under the new lines it has label "S1", transducer "AgAgCl electrode 1", dimension "uV1", prefiltering "HP:0.1Hz LP:31Hz", a physical range of -1010 to 510, a digital range of -32768 to 32767 and 100 samples per record. If our reader returned signal 0's physical maximum for it, the test would see 500 where EDFlib gives 510, and would fail. Today both would be 1000.

Text fields need one adjustment. In the file they are padded with spaces, and EDFlib probably hands them over at their full width, whereas the reader's header promises that trailing spaces are removed. `Trimmed` removes them on the EDFlib side only. A label that arrives as "S1" followed by 14 spaces becomes "S1", and a field of nothing but spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. I do not trim our own reader's strings, since that would hide a failure to keep the promise.

Annotation signals have to be left out of the comparison. `ReadWithEdflib` already sizes its result by `edfsignals`, and the EDFlib side of the new conversion loops over that same count. Our header lists annotation signals along with the others, so the conversion from `Header` skips those with `annotations` set. The two lists then line up index by index, in plain files and in "plus" files alike.

The EDFlib fields come from the `edf_hdr_struct` that `ReadWithEdflib` already fills when it opens the file. Closing the handle does not touch that struct, which the function itself owns, so building the fields in the return statement is safe. Opening the file a second time just to read its header would be more code for the same information. The function now returns an `EdflibRead` with values and fields, much as `OurRead` bundles what our reader gives.

`ExpectSameFields` asserts that both lists have the same length before it indexes them, and then uses `EXPECT` for each field, so one run reports every field that differs. A `SCOPED_TRACE` names the reader under test and the signal, because a bare mismatch between 500 and 510 would not say where to look. The physical limits are compared with `EXPECT_DOUBLE_EQ`, and everything else with `EXPECT_EQ`.

The order of the checks keeps the logic the test already has. EDFlib is first held against what was written, for values and now for fields, and then our reader is held against EDFlib. The value check stays an `ASSERT`. A field mismatch on the EDFlib side lets the test continue, which is useful: if EDFlib returned a text changed but our reader agreed with it, only the first comparison would fail, and that points at the writing rather than at our reader.

The test for the file cut in its fourth record only needs the values, so it takes `.values` from the wider result and otherwise keeps its checks. I do not add a field comparison there, because the cut falls in the data records and leaves the header bytes as they were. The comment at the top of the file says that digital values are what gets compared, so I extend it to mention the signal header fields. No reader code has to change for any of this.

@@ -1,5 +1,6 @@
 // Debian's EDFlib, an independent implementation, writes EDF and BDF files;
-// our reader must read from them the digital values EDFlib reads back.
+// our reader must read from them the digital values and the signal header
+// fields EDFlib reads back.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
@@ -35,26 +36,73 @@
   return ::testing::TempDir() + "edflib_" + name;
 }
 
-// Writes `r` with EDFlib: pseudo-random values over each signal's whole
-// digital range; returns what was written.
+// A data signal's header fields, as written or as one of the two readers
+// gives them; texts without trailing spaces.
+struct SignalFields {
+  std::string label;
+  std::string transducer;
+  std::string physical_dimension;
+  double physical_min = 0;
+  double physical_max = 0;
+  std::int32_t digital_min = 0;
+  std::int32_t digital_max = 0;
+  std::string prefiltering;
+  int samples_per_record = 0;
+};
+
+// The digital range is the full two's complement range of the sample width: -32768..32767 or
+// -8388608..8388607.
+int DigitalMaximum(const Recording &r) {
+  const bool bdf = r.filetype == EDFLIB_FILETYPE_BDF || r.filetype == EDFLIB_FILETYPE_BDFPLUS;
+  return bdf ? 8388607 : 32767;
+}
+
+// The header fields Write gives the signals of `r`. Texts and physical
+// ranges differ between signals, so a field taken from a neighbour shows.
+std::vector<SignalFields> FieldsToWrite(const Recording &r) {
+  const int maximum = DigitalMaximum(r);
+  std::vector<SignalFields> fields;
+  for (const int samples : r.samples_per_record) {
+    const int s = static_cast<int>(fields.size());
+    SignalFields f;
+    f.label = "S" + std::to_string(s);
+    f.transducer = "AgAgCl electrode " + std::to_string(s);
+    f.physical_dimension = "uV" + std::to_string(s);
+    // Whole numbers, which the 8-character header fields hold exactly.
+    f.physical_min = -1000 - 10 * s;
+    f.physical_max = 500 + 10 * s;
+    f.digital_min = -maximum - 1;
+    f.digital_max = maximum;
+    f.prefiltering = "HP:0.1Hz LP:" + std::to_string(30 + s) + "Hz";
+    f.samples_per_record = samples;
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Writes `r` with EDFlib: the header fields of FieldsToWrite and
+// pseudo-random values over each signal's whole digital range; returns the
+// values written.
 Values Write(const std::string &path, const Recording &r) {
-  const bool bdf = r.filetype == EDFLIB_FILETYPE_BDF || r.filetype == EDFLIB_FILETYPE_BDFPLUS;
-  // The digital range is the full two's complement range of the sample width: -32768..32767 or
-  // -8388608..8388607.
-  const int maximum = bdf ? 8388607 : 32767;
+  const int maximum = DigitalMaximum(r);
   const int signals = static_cast<int>(r.samples_per_record.size());
   // A negative handle means the file could not be opened; EXPECT lets the test go on to report
   // further failures.
   const int handle = edfopen_file_writeonly(path.c_str(), r.filetype, signals);
   EXPECT_GE(handle, 0) << path;
   EXPECT_EQ(edf_set_datarecord_duration(handle, r.duration_10us), 0);
+  const std::vector<SignalFields> fields = FieldsToWrite(r);
   for (int s = 0; s < signals; ++s) {
-    edf_set_samplefrequency(handle, s, r.samples_per_record[static_cast<std::size_t>(s)]);
-    edf_set_digital_maximum(handle, s, maximum);
-    edf_set_digital_minimum(handle, s, -maximum - 1);
-    edf_set_physical_maximum(handle, s, 1000);
-    edf_set_physical_minimum(handle, s, -1000);
-    edf_set_label(handle, s, ("S" + std::to_string(s)).c_str());
+    const SignalFields &f = fields[static_cast<std::size_t>(s)];
+    edf_set_samplefrequency(handle, s, f.samples_per_record);
+    edf_set_digital_maximum(handle, s, f.digital_max);
+    edf_set_digital_minimum(handle, s, f.digital_min);
+    edf_set_physical_maximum(handle, s, f.physical_max);
+    edf_set_physical_minimum(handle, s, f.physical_min);
+    edf_set_label(handle, s, f.label.c_str());
+    edf_set_transducer(handle, s, f.transducer.c_str());
+    edf_set_physical_dimension(handle, s, f.physical_dimension.c_str());
+    edf_set_prefilter(handle, s, f.prefiltering.c_str());
   }
   // The seed comes from the recording's shape, so each recording gets the same values on every
   // run: {256} over 4 records seeds 104.
@@ -84,7 +132,38 @@
   return written;
 }
 
-Values ReadWithEdflib(const std::string &path) {
+// EDFlib may give a text field padded to its full width; our reader removes
+// the trailing spaces.
+std::string Trimmed(const std::string &text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The data signals' header fields as EDFlib read them.
+std::vector<SignalFields> FieldsOf(const edf_hdr_struct &header) {
+  std::vector<SignalFields> fields;
+  for (int s = 0; s < header.edfsignals; ++s) {
+    const auto &param = header.signalparam[s];
+    SignalFields f;
+    f.label = Trimmed(param.label);
+    f.transducer = Trimmed(param.transducer);
+    f.physical_dimension = Trimmed(param.physdimension);
+    f.physical_min = param.phys_min;
+    f.physical_max = param.phys_max;
+    f.digital_min = param.dig_min;
+    f.digital_max = param.dig_max;
+    f.prefiltering = Trimmed(param.prefilter);
+    f.samples_per_record = param.smp_in_datarecord;
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+struct EdflibRead {
+  Values values;
+  std::vector<SignalFields> fields;
+};
+
+EdflibRead ReadWithEdflib(const std::string &path) {
   // The header holds all 640 possible signals: too big for the stack.
   auto header = std::make_unique<edf_hdr_struct>();
   // Annotations are not read, so only the data signals are returned, the same signals ReadWithOurs
@@ -101,7 +180,7 @@
     values[static_cast<std::size_t>(s)].assign(buffer.begin(), buffer.end());
   }
   edfclose_file(header->handle);
-  return values;
+  return {values, FieldsOf(*header)};
 }
 
 std::string FileBytes(const std::string &path) {
@@ -193,6 +272,45 @@
   return out;
 }
 
+// The data signals' header fields as our reader read them; annotation
+// signals are skipped, as EDFlib skips them.
+std::vector<SignalFields> FieldsOf(const Header &header) {
+  std::vector<SignalFields> fields;
+  for (const Signal &signal : header.signals) {
+    if (signal.annotations) continue;
+    SignalFields f;
+    f.label = signal.label;
+    f.transducer = signal.transducer;
+    f.physical_dimension = signal.physical_dimension;
+    f.physical_min = signal.physical_min;
+    f.physical_max = signal.physical_max;
+    f.digital_min = signal.digital_min;
+    f.digital_max = signal.digital_max;
+    f.prefiltering = signal.prefiltering;
+    f.samples_per_record = signal.samples_per_record;
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// `reader` names in a failure whose fields `actual` are.
+void ExpectSameFields(const std::string &reader, const std::vector<SignalFields> &actual,
+                      const std::vector<SignalFields> &expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(reader + ", signal " + std::to_string(s));
+    EXPECT_EQ(actual[s].label, expected[s].label);
+    EXPECT_EQ(actual[s].transducer, expected[s].transducer);
+    EXPECT_EQ(actual[s].physical_dimension, expected[s].physical_dimension);
+    EXPECT_DOUBLE_EQ(actual[s].physical_min, expected[s].physical_min);
+    EXPECT_DOUBLE_EQ(actual[s].physical_max, expected[s].physical_max);
+    EXPECT_EQ(actual[s].digital_min, expected[s].digital_min);
+    EXPECT_EQ(actual[s].digital_max, expected[s].digital_max);
+    EXPECT_EQ(actual[s].prefiltering, expected[s].prefiltering);
+    EXPECT_EQ(actual[s].samples_per_record, expected[s].samples_per_record);
+  }
+}
+
 class EdflibCheck : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(EdflibCheck, OurReaderReadsTheValuesEdflibWroteAndReads) {
@@ -207,11 +325,13 @@
     const std::string plain = WithoutAnnotations(FileBytes(path), bdf);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << plain;
   }
-  const Values edflib = ReadWithEdflib(path);
+  const EdflibRead edflib = ReadWithEdflib(path);
   // EDFlib must first read back what it wrote; only then is it the reference for our reader.
-  ASSERT_EQ(edflib, written);
+  ASSERT_EQ(edflib.values, written);
+  ExpectSameFields("EDFlib", edflib.fields, FieldsToWrite(r));
   const OurRead ours = ReadWithOurs(FileBytes(path));
-  EXPECT_EQ(ours.values, edflib);
+  EXPECT_EQ(ours.values, edflib.values);
+  ExpectSameFields("our reader", FieldsOf(ours.header), edflib.fields);
   EXPECT_TRUE(ours.warnings.empty());
   EXPECT_EQ(ours.header.records, r.records);
   // 25000 * 1e-5 gives 0.25 s, and 50000 gives 0.5 s.
@@ -238,7 +358,7 @@
   const Recording r{EDFLIB_FILETYPE_BDFPLUS, false, {64, 8}, 6};
   const std::string path = TempPath("cut.bdf");
   Write(path, r);
-  const Values edflib = ReadWithEdflib(path);
+  const Values edflib = ReadWithEdflib(path).values;
   const std::string bytes = FileBytes(path);
   const OurRead whole = ReadWithOurs(bytes);
   // The sizes come from reading the whole file, since they include the annotation signal EDFlib
